The code that assembles output lines writes the same text in several ways. Small numbers have digit code of their own beside the general loop, jumps that end a pending line have a hand-placed form beside the ordinary one, and the continuation prefix is blanked by its own loop. The marker function also mixes its decision with building and escaping the marker text. Each copy has to agree with the others on column limits. Please reduce this to one way of writing each piece, and make the marker decision easy to read. The output must stay byte for byte the same, including where lines are continued.

Several functions here carry two or three implementations of one result, and the choice between them depends on how much room the line has. None of them is wrong as far as I can tell. The trouble is that each copy repeats the column arithmetic, so a change to the line layout has to be made in all of them, and a reader has to prove to himself that the copies agree.

out_digits is the clearest case. For values from 0 to 999 that fit on the line, it has three branches by digit count, two of them using kDigitPairs. Any other value goes through a loop that collects the digits backwards, after which there are two more ways out: a reversed copy when the digits fit, and out_char for each digit when they do not. That makes five places that place digits, for one decimal number.

The backwards order is what forces the last two copies, because out_text cannot take a reversed buffer. If the loop fills the array from its end instead, the digits already stand in reading order, and a single out_text call does the rest. out_text copies the characters when they fit and otherwise hands them to out_text_slow, which the header describes as filling the line and then continuing it, just as appending one character at a time would.

Take the value 42 at column 10. Today the two-digit branch copies the pair "42" and moves output_column to 12. With the new code the loop stores '2' in the last byte of digits and '4' in the byte before it, and out_text appends these two characters, so output_column is again 12.

The end of the line matters more. Take 123 at output_column 70, with kLastColumn at 72. Today the first condition fails, because 70 + 3 is more than 72. The reversed copy fails for the same reason, and out_char puts '1' and '2' on the line and '3' after the mark on a continuation line. With the new code out_text finds that three characters do not fit, and out_text_slow splits them at the same point.

I keep the do-while loop and its condition exactly as they are. Zero still gives one digit, because the body runs before the test. A negative value is outside what out_number documents, but it also passes through the same arithmetic and yields the same single character as before. Twelve bytes are still ample for the ten digits of the largest int.

Dropping the small-number branches has a cost that I accept knowingly. String declarations send element counts, indexes and character codes through out_number, and the small ones end up in out_digits. They will now take one division step per digit, at most three for values under 1000, instead of a table copy. I have not measured this, so the benchmark still has to be checked, but the header already describes out_digits as working digit by digit, and labels keep their own path in out_number.

The jumps repeat themselves in the same way. out_goto_slow first tries to place "goto " and a five-digit label by hand, and then falls back to out_tab, out_literal and out_number, which write the same characters. The header already has out_tab_literal, which performs the padding and the literal together when there is room and takes the two separate steps otherwise. So out_tab_literal("goto "), out_number and out_line_end cover both cases, and the hand-placed block has no work left.

out_paren_goto_slow builds an eleven-character array for the common label, while its last two lines already express the same thing as out_char(')') followed by out_goto(label). Take label 23000 at output_column 65: 65 + 11 exceeds 72, so the jump must be split. Today the array puts ")goto 2" on the line and "3000" on the continuation. With only the two calls, the parenthesis brings the column to 66, "goto " brings it to 71, and the label is split after its '2', so both lines come out the same.

Two conditions in that block need care before it can go. It requires after_jump to differ from 1, and out_goto makes the same check itself, so when the flag is 1 the parenthesis is still written and the jump is still left out. It also requires output_column to be at least kTextColumn, and in that range the padding step does nothing. Because the parenthesis leaves a pending line, out_goto cannot take its whole-line path either.

continue_line blanks the first five columns with a loop and then sets output_column by hand. Since out_line_end has just emptied the line, out_tab does both: it writes blanks and moves to column 7. Its blanks also cover the mark's position and one or two places beyond it, so the mark must be stored after the call, which is the order I use. In out_continue_slow, out_tab followed by out_literal("continue") likewise becomes one out_tab_literal call.

mark_line has a different problem: one function tests the column layout, compares the counted position, escapes a file name and then updates the state. I want to move the layout test and the marker text into two small file-local functions, because the header cannot change with this work and neither of them needs private state. The condition then reads as two named facts: the line continues the one before, or the compiler already counts it correctly. The negation follows directly from the present one, with marked_, counted_line_ and marked_name_ each tested as before.

The escaping stays as it is. For line 7 of a file named a"b.r, the marker is # 7 "a\"b.r" before and after, and a line end in a name still becomes a backslash and an n. The marker is also still sent through put_bytes before marked_ and the counted position are set. That order is worth keeping, because writing may stop the run through the diagnostics' byte bound. With kDigitPairs gone from this file, its own include of input/text.h has no further use, and output.h includes that header for itself.

Tests should pin the boundaries rather than the helpers. For numbers I would write 0, 9, 10, 99, 100, 999 and 1000, both in the middle of a line and at columns where they just fit or just fail to. For jumps, I would start the closing parenthesis at each column near 72, with after_jump clear and set. For markers, I would cover a name with a quote and a backslash, a continued line, and a line whose sixth column makes it read as a continuation.

@@ -6,10 +6,34 @@
 #include <cstring>
 
 #include "driver/diagnostics.h"
-#include "input/text.h"
 
 namespace ratfor {
 
+namespace {
+
+/// Whether a Fortran compiler reads the `columns` characters at `line` as the
+/// continuation of the line before: text that broken input put into columns 1
+/// to 6 can make a line look like one.
+bool reads_as_continuation(const char* line, int columns) {
+  constexpr int mark = Output::kContinuationColumn;
+  return columns > mark && std::memcmp(line, "     ", mark) == 0 && line[mark] != ' ' &&
+         line[mark] != '0';
+}
+
+/// The marker of a line that comes from `origin`, with its line end.
+std::string marker_text(const LineOrigin& origin) {
+  std::string marker = "# " + std::to_string(origin.line) + " \"";
+  // The compiler reads a backslash or a quote in the name after a
+  // backslash; a line end would end the marker.
+  for (char c : origin.name) {
+    if (c == '\\' || c == '"' || c == '\n') marker += '\\';
+    marker += c == '\n' ? 'n' : c;
+  }
+  marker += "\"\n";
+  return marker;
+}
+
+}  // namespace
 
 Output::Output() : buffer_(new char[kBufferSize]) {}
 
@@ -35,36 +59,15 @@
 }
 
 void Output::out_digits(int value) {
-  // The character codes and indexes of a string's data statement.
-  if (value >= 0 && value < 1000 && output_column + 3 <= kLastColumn) {
-    char* dst = output_line + output_column;
-    unsigned v = static_cast<unsigned>(value);
-    if (v < 10) {
-      dst[0] = static_cast<char>('0' + v);
-      output_column += 1;
-    } else if (v < 100) {
-      std::memcpy(dst, kDigitPairs.text + 2 * v, 2);
-      output_column += 2;
-    } else {
-      dst[0] = static_cast<char>('0' + v / 100);
-      std::memcpy(dst + 1, kDigitPairs.text + 2 * (v % 100), 2);
-      output_column += 3;
-    }
-    return;
-  }
+  // Filled from its end, so that the digits stand in reading order.
   char digits[12];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  if (output_column + n <= kLastColumn) {
-    char* dst = output_line + output_column;
-    output_column += n;
-    while (n > 0) *dst++ = digits[--n];
-    return;
-  }
-  while (n > 0) out_char(digits[--n]);
+  out_text(first, static_cast<int>(end - first));
 }
 
 void Output::out_line_end_slow() {
@@ -77,34 +80,20 @@
 
 void Output::continue_line() {
   out_line_end();
-  for (int i = 0; i < kLabelColumns; ++i) output_line[i] = ' ';
+  out_tab();
   output_line[kContinuationColumn] = kContinuationMark;
-  output_column = kTextColumn;
   continuing_ = line_markers;
 }
 
 // Writes the marker that the pending line needs, if any, and counts the line
 // as the compiler will: each physical line after a marker is one more.
 void Output::mark_line() {
-  // Text that broken input put into columns 1 to 6 can make the compiler
-  // read a line as the continuation of the one before: no marker may stand
-  // between them.
-  const bool reads_as_continuation = output_column > kContinuationColumn &&
-                                     std::memcmp(output_line, "     ", kContinuationColumn) == 0 &&
-                                     output_line[kContinuationColumn] != ' ' &&
-                                     output_line[kContinuationColumn] != '0';
-  if (!continuing_ && !reads_as_continuation &&
-      (!marked_ || counted_line_ != origin.line || marked_name_ != origin.name)) {
-    std::string marker = "# ";
-    marker += std::to_string(origin.line);
-    marker += " \"";
-    // The compiler reads a backslash or a quote in the name after a
-    // backslash; a line end would end the marker.
-    for (char c : origin.name) {
-      if (c == '\\' || c == '"' || c == '\n') marker += '\\';
-      marker += c == '\n' ? 'n' : c;
-    }
-    marker += "\"\n";
+  // No marker may stand between a line and its continuation.
+  const bool continues = continuing_ || reads_as_continuation(output_line, output_column);
+  const bool counted_right =
+      marked_ && counted_line_ == origin.line && marked_name_ == origin.name;
+  if (!continues && !counted_right) {
+    const std::string marker = marker_text(origin);
     put_bytes(marker.data(), marker.size());
     marked_ = true;
     marked_name_ = origin.name;
@@ -127,35 +116,12 @@
 }
 
 void Output::out_paren_goto_slow(int label) {
-  if (after_jump != 1 && five_digits(label) && output_column >= kTextColumn) {
-    // The jump's eleven characters, continued on the next line where they
-    // do not fit, as one at a time would be.
-    char jump[11];
-    std::memcpy(jump, ")goto ", 6);
-    put_five_digits(jump + 6, label);
-    out_text_slow(jump, 11);
-    out_line_end();
-    return;
-  }
   out_char(')');
   out_goto(label);
 }
 
 void Output::out_goto_slow(int label) {
-  if (five_digits(label)) {
-    // A jump that ends a pending line is put after it in one go when it fits.
-    int col = output_column < kTextColumn ? kTextColumn : output_column;
-    if (col + 10 <= kLastColumn) {
-      std::memcpy(output_line + output_column, "        ", 8);  // the line has room past column 7
-      std::memcpy(output_line + col, "goto ", 5);
-      put_five_digits(output_line + col + 5, label);
-      output_column = col + 10;
-      out_line_end();
-      return;
-    }
-  }
-  out_tab();
-  out_literal("goto ");
+  out_tab_literal("goto ");
   out_number(label);
   out_line_end();
 }
@@ -163,8 +129,7 @@
 void Output::out_continue_slow(int label) {
   if (label <= 0 && output_column == 0) return;
   if (label > 0) out_number(label);
-  out_tab();
-  out_literal("continue");
+  out_tab_literal("continue");
   out_line_end();
 }
 
